A player takes about a second to start by default, and a stop or an exclusive pause that arrives in that time is lost: the queue is set running at the end anyway, so music plays on a stopped player or over an exclusive one. Make such requests hold. A player stopped or deallocated during start must stay silent, and start should return early, without its remaining fills and pauses. One paused for an exclusive player must wait until that pause ends. A pause left from before a stop must not affect the next start. The volume must still reach the queue.

startActual spreads its work over time on purpose: it fills a buffer, sleeps, fills the next, then primes, sleeps again and finally calls queue->start(). No lock is held during the sleeps, so that other threads can stop or close the player. The method loads m_queue anew after each pause, and that covers close, after which the queue is probably null. Nothing in it looks at the player's state or at m_pausedForExclusive, so a request that leaves the queue in place goes unnoticed.

Take the default pause of 250 ms and a stop that arrives at 300 ms. The fills happen at about 0, 250 and 500 ms, the priming at 750 ms and queue->start() at 1000 ms. stop has already moved the state to PREFETCHED and paused a queue that was not running yet, and 700 ms later that queue starts. The listeners have been told STOPPED while the sound begins. Because outputCallback drops buffers that come back in any state but STARTED, the music probably runs through what was queued and then goes quiet, which makes the fault look random.

The exclusive pause fails in the same window and lasts longer. If update(true) arrives at 600 ms, it stores true in m_pausedForExclusive and pauses the queue, and at 1000 ms startActual starts the queue regardless. The media manager repeats the call on its 100 ms tick, but update acts only when the flag differs from its argument, so each later update(true) does nothing. The music then plays over the exclusive player until the flag has gone back to false and the pause is asked for again.

The deciding check belongs in the last block, under the audio lock that startActual already takes there. stop changes the state before pauseQueue asks for that lock, and update stores the flag before it does the same. Either startActual sees the new value and leaves the queue alone, or it starts the queue first and the waiting pauseQueue pauses it straight afterwards. A check made before taking the lock would leave a gap between the two, so I want both conditions read right next to queue->start(). Since this depends on the order of statements in stop and update, I note it there in comments, so that nobody swaps them later.

That check alone would make the result correct, but a stopped player would still go through all its fills and sleeps. I therefore also test the state at the top of each fill and leave the loop once it is no longer STARTED. The state is read outside the fill lock, which is fine: a stop that slips in just after the test costs one more filled buffer and one more pause, and no sound. For the stop at 300 ms, the test at 250 ms still passes, the one at 500 ms ends the loop, priming and the last pause are skipped, and start returns after about 500 ms with the queue never started.

I considered returning directly from the loop, but the volume is handed to the queue only in the last block. Today a stop during start still gets the volume applied, and a direct return would lose that. So the loop breaks, the priming and the last sleep become conditional on STARTED, and the last block always runs when there is a queue. It sets the volume in every such case and starts the queue only if nobody has asked otherwise. A failed prime still returns early, exactly as now.

For the exclusive pause I do not cut the fills short, because the player remains STARTED and is meant to play later. It fills and primes as usual and only skips queue->start(). When update(false) comes, it clears the flag and calls startQueue, which sets the primed queue running.

Once startActual obeys the flag, a stale value matters. If a player is paused for an exclusive one and then stopped, the flag stays true, and the next start would sit silent until some update(false). start therefore clears the flag before it moves to STARTED. If the exclusive player is still playing, the next update(true) finds the flag false and pauses the queue, which today it does not do because the old value is still true.

startQueue has a smaller form of the same problem. update can find the player STARTED, lose the processor to a stop that changes the state and pauses, and then call startQueue, which starts the queue again. Testing the state inside startQueue, under the audio lock, closes this for the same reason as in startActual.

Tests should use a short but non-zero fill pause and call stop from a second thread during start, then check that getAudioQueue()->isRunning() stays false and that the volume has reached the queue. A second case calls update(true) during start, expects a silent queue, and expects it to run after update(false). A third pauses with update(true), stops, starts again and expects the queue to run, then to pause at the next update(true). An undisturbed start should keep all four pauses and end with a running queue.

@@ -294,6 +294,9 @@
     Player::start();
     if (getState() == STARTED)
         return;
+    // An exclusive pause left over from before a stop does not hold for this start. If the
+    // exclusive player still plays, the next update finds the flag false and pauses the queue.
+    m_pausedForExclusive.store(false);
     // Set before the first fill, because outputCallback drops buffers that come back in any other
     // state.
     stateTransition(STARTED);
@@ -307,7 +310,10 @@
 
 // Sleeps after each of the three fills and once after priming, four pauses of 250 ms or one second
 // by default. No lock is held while sleeping, so other threads can stop or close the player; for
-// that reason the queue is loaded anew after each pause.
+// that reason the queue is loaded and the state is read anew after each pause. Once the player is
+// no longer STARTED, the remaining fills, the priming and the pauses are skipped and the queue is
+// not started. An exclusive pause that arrives meanwhile lets the fills and the priming go on and
+// holds back only the start of the queue, which update then makes up for.
 void PlayerIPhoneCoreAudio::startActual() {
     {
         std::lock_guard<std::mutex> fill(m_fillLock);
@@ -317,6 +323,11 @@
     // The queues play on an output device of their own: no sound context to hand over.
     platform::AudioSession::shared().setActive(true, nullptr);
     for (int i = 0; i < m_bufferCount; ++i) {
+        // A stop just after this test costs one more fill and pause, but no sound: the test that
+        // decides is the one before the queue is started. No return here, since the volume is
+        // still to be set below.
+        if (getState() != STARTED)
+            break;
         {
             // Another thread may deallocate meanwhile: the buffer is taken and filled under
             // the lock its release takes too, so it is never freed while being filled.
@@ -330,15 +341,23 @@
     {
         AudioLock lock;
         AudioQueue* queue = m_queue.load();
-        if (!queue || queue->prime() != platform::audio::kAudioQueueNoErr)
+        if (!queue)
             return;
-    }
-    Thread::sleep(s_fillPauseMs.load());
+        // A player stopped during the fills has nothing to prime for.
+        if (getState() == STARTED && queue->prime() != platform::audio::kAudioQueueNoErr)
+            return;
+    }
+    if (getState() == STARTED)
+        Thread::sleep(s_fillPauseMs.load());
     // Held to the end of the method, so that close cannot dispose the queue between the load and
     // the last call on it.
     AudioLock lock;
     if (AudioQueue* queue = m_queue.load()) {
-        queue->start();
+        // Both are read under the audio lock. stop and update change them before they wait for
+        // this lock to pause the queue, so a request missed here pauses it right after the start.
+        if (getState() == STARTED && !m_pausedForExclusive.load())
+            queue->start();
+        // Also for a queue that was not started, so that it has the volume when it is.
         queue->setVolume(static_cast<float>(m_volume.load() * 0.01));
     }
 }
@@ -348,6 +367,8 @@
     if (getState() != STARTED)
         return;
     stateTransition(PREFETCHED);
+    // Only after the state change: a startActual or startQueue that takes the audio lock later
+    // sees the new state, and one that has the lock already is paused once it lets go.
     if (m_queue.load())
         pauseQueue();
     notifyListeners(PlayerListener::STOPPED, new Long(getMediaTime()));
@@ -362,6 +383,8 @@
         m_pausedForExclusive.store(false);
         startQueue();
     } else if (!m_pausedForExclusive.load() && exclusive) {
+        // Stored before the pause, because a startActual still under way reads the flag under the
+        // audio lock to decide whether it may start the queue.
         m_pausedForExclusive.store(true);
         pauseQueue();
     }
@@ -375,6 +398,10 @@
 
 void PlayerIPhoneCoreAudio::startQueue() {
     AudioLock lock;
+    // Another thread may have stopped the player since update looked at the state; its pause must
+    // not be undone here.
+    if (getState() != STARTED)
+        return;
     if (AudioQueue* queue = m_queue.load())
         queue->start();
 }
